JsonWriter gives every array element its own line. That suits short lists, but a report with one number for each of several thousand points becomes thousands of lines with a single value on them, and the members around it are lost while scrolling. Once an array of 32 or more numbers is closed, it should read ten numbers to a line, at the indent its elements have today. A null among the numbers, such as a NaN produces, should not prevent this. Shorter arrays, arrays holding anything else, and objects should keep their present layout, and the values and their order must not change.

The one-per-line layout comes from beforeValue. Inside an open level it writes a comma if something came before, clears the flag for that level, and calls newLine, which appends a line break and two spaces for each open level. It does this for any value, so a number costs a whole line just as a nested object does. For a handful of elements that is the right look. For a long run of numbers it is not.

The need is real in this program, because the stress report writes a member named stressPerPoint, which is probably one number per point and therefore grows with the model. The document stays correct JSON at any length, but the indentation is there for people, and a person gets little from a page that shows one number per line.

The main question is when to decide. beforeValue runs before an element is written, and at that moment the writer knows neither how many elements will follow nor whether a string or an object will turn up among them. Deciding there would need either a promise from the caller or a second pass. When the array closes, both facts are settled, so close is the natural place.

A caller-chosen compact mode would be the other obvious route. It would add a public call and make each caller judge the length of its own data, which it often does not know in advance. The rule I want depends only on what was written, so the writer can apply it alone and existing callers get it with the calls they already make.

At the time of closing, the information I need is in m_text. Each element of the array starts on its own line at an indent of two spaces per open level. Strings go through Quoted, which writes a line break as a backslash and an n, so a raw line break in the text is always layout. That lets me walk back over the elements with rfind instead of keeping counters per level, for which the class has no member today.

The walk goes from the end of the text towards the opening bracket, one line per turn. It looks at the character right after the indent. A digit, a minus sign or the n of null means a number. A quote, the t or f of a boolean, or a bracket means the array stays as it is. The walk ends when the character before a line break is the array's own '['. It cannot stop at a nested array's bracket by mistake, because going backwards the closing line of that nested array comes first, and its ']' is refused.

I count null as a number on purpose. value(double) writes null for a NaN or an infinity, and a single bad point in a long array should not turn the whole array back into thousands of lines. A null written through null() looks the same in the text and is treated the same way, which seems right for a missing measurement. An array of 32 or more nulls and nothing else is packed as well, and that does no harm.

For the line length I choose a fixed count of ten numbers over filling up to a column width. With a width limit, one number that gets a digit longer can move every later number to a different place, so two reports compared line by line would differ from there to the end of the array. With a fixed count, a changed value touches its own line only, and the position of an element can be read off from its line. The price is width: the longest shortest-form double takes 24 characters, so ten of them with commas and spaces reach 259 characters plus the indent. Typical values are much shorter, so I accept that.

The threshold of 32 keeps small arrays exactly as they are. A list of three or ten values reads well one per line and fits on a screen, and I don't want to disturb the common small case for a few saved lines. From 32 numbers on there are at least four packed lines, and the gain is plain.

Take a top-level array of the integers 0 to 39. Under the present code the text is the bracket, 40 lines from "  0," to "  39", and the closing bracket, 42 lines in all. With the new code it is 6 lines: the bracket, then "  0, 1, 2, 3, 4, 5, 6, 7, 8, 9,", then the lines that start with 10, 20 and 30, then the closing bracket. With only the integers 0 to 30 the count is 31, the walk reports that there is nothing to pack, and the text keeps its 33 lines.

The packing has to run before the level is popped. At that point m_empty.size() still includes the array, so the indent computed from it is that of the elements, and the text still ends with the last element, not with a line break and a bracket. After that the existing steps carry on unchanged: the pop, the new line at the parent's indent, the bracket, and the final line break if this was the outermost level. Since the indent is now used in two places, the 2 in newLine becomes a named constant so that the two cannot drift apart.

The cost stays proportional to the text. A packed array is read once backwards and once forwards, and its numbers are copied into a separate string that replaces the old lines. That string is never longer than what it replaces, because each joined number trades a line break and at least two spaces for one space. An array whose last element is an object or a string is refused on the first turn. An array of arrays is therefore left alone at the outer level, while each inner array is judged when it closes.

One effect is new for a caller that looks at text() early. While the array is open, the text still shows one number per line, and closing it rewrites that stretch. The text so far is thus no longer always a prefix of the later text. I think this is acceptable, since the document is only complete once everything is closed, but code that remembers an offset into the text across endArray would have to be checked.

Tests should pin the boundary with 31 and 32 numbers, and the exact text for an array under a key, where the indent is four spaces. They should also cover a count that is a multiple of ten, so that no empty line or stray comma appears at the end. Further cases are a long array with one NaN, which is packed, and long arrays with one string or one nested array, which are not. It is also worth checking that an object with 32 or more number members keeps a line for each member, since only a ']' starts the packing.

@@ -4,9 +4,15 @@
  * a comma and a new line with indent. Right after a key it writes neither, so the value follows on
  * the key's line. Strings pass through Quoted, which escapes them and replaces bytes that do not
  * form valid UTF-8. Each close needs a matching open.
+ *
+ * Every value gets its own line, except in a long array that holds nothing but numbers. When such
+ * an array closes, its lines are joined into lines of ten numbers. This works on the text already
+ * written: a raw line break in it is always layout, because Quoted escapes those in strings, and
+ * each element starts on a line of its own at a known indent.
  */
 #include "io/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,17 @@
 namespace tessarin {
 
 namespace {
+
+// Spaces of indent for each open level.
+constexpr std::size_t kIndent = 2;
+
+// An array of numbers is packed from this many elements on. A shorter one reads well with a line
+// for each number and keeps that.
+constexpr std::size_t kPackFrom = 32;
+
+// Numbers on each line of a packed array. The count is fixed instead of the width, so a number that
+// gets longer changes its own line only and does not move the ones after it.
+constexpr std::size_t kPerLine = 10;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -54,6 +71,58 @@
     return length;
 }
 
+// Whether an array element whose text starts with `first` counts as a number. Strings start with a
+// quote, booleans with t or f, nested containers with a bracket. A null counts, because it is what
+// a NaN or an infinity among the numbers is written as.
+bool startsNumber(char first)
+{
+    return (first >= '0' && first <= '9') || first == '-' || first == 'n';
+}
+
+// The position of the line break after the '[' of the array being closed, or npos when the array
+// is to stay as it is, with fewer than kPackFrom elements or one that is not a number. `text` ends
+// with the last element of the array, which is not empty; its elements stand at `indent`.
+std::size_t packableFrom(std::string_view text, std::size_t indent)
+{
+    std::size_t count = 0;
+    std::size_t end = text.size();
+    // Goes back one element a turn. Before the line of an element stands either the ',' of the
+    // element before it or the '[' of this array. The '[' of a nested array is never taken for it,
+    // because the last line of the nested array comes first and is refused.
+    while (text[end - 1] != '[') {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        if (!startsNumber(text[lineBreak + 1 + indent]))
+            return std::string_view::npos;
+        ++count;
+        end = lineBreak;
+    }
+    return count < kPackFrom ? std::string_view::npos : end;
+}
+
+// Joins the lines from the line break at `from` to the end of `text`, which hold one number each at
+// `indent`, into lines of kPerLine numbers. A comma stays with the number it follows.
+void packNumbers(std::string &text, std::size_t from, std::size_t indent)
+{
+    std::string packed;
+    // Never longer than before: a joined number trades its line break and indent for one space.
+    packed.reserve(text.size() - from);
+    std::size_t index = 0;
+    for (std::size_t lineBreak = from; lineBreak < text.size(); ++index) {
+        const std::size_t begin = lineBreak + 1 + indent;
+        // The last number has no line break after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (index % kPerLine == 0) {
+            // The first number of a line keeps its line break and indent.
+            packed.append(text, lineBreak, end - lineBreak);
+        } else {
+            packed += ' ';
+            packed.append(text, begin, end - begin);
+        }
+        lineBreak = end;
+    }
+    text.replace(from, std::string::npos, packed);
+}
+
 } // namespace
 
 std::string JsonWriter::Quoted(std::string_view text)
@@ -99,7 +168,7 @@
 {
     m_text += '\n';
     // The indent follows the open levels: two open levels give four spaces.
-    m_text.append(2 * m_empty.size(), ' ');
+    m_text.append(kIndent * m_empty.size(), ' ');
 }
 
 void JsonWriter::beforeValue()
@@ -109,7 +178,8 @@
         return;
     }
     // At the top level nothing is written before a value. Inside a level, the first value gets
-    // only a new line and later ones get a comma first.
+    // only a new line and later ones get a comma first. Whether an array is long and all numbers
+    // is not known yet, so joining its lines is left to close.
     if (!m_empty.empty()) {
         if (!m_empty.back())
             m_text += ',';
@@ -131,6 +201,14 @@
     // the parent's indent, because the level is popped first. A final newline is added when the
     // outermost level closes.
     const bool empty = m_empty.back();
+    // Packing comes before the pop: the level still counts towards the indent of the elements, and
+    // the text still ends with the last of them.
+    if (!empty && bracket == ']') {
+        const std::size_t indent = kIndent * m_empty.size();
+        const std::size_t from = packableFrom(m_text, indent);
+        if (from != std::string_view::npos)
+            packNumbers(m_text, from, indent);
+    }
     m_empty.pop_back();
     if (!empty)
         newLine();
@@ -157,6 +235,7 @@
 {
     beforeValue();
     if (!std::isfinite(number)) {
+        // startsNumber accepts this null, so one NaN does not keep a long array from being packed.
         m_text += "null";
         return;
     }
